Saving the demo picture always proposes PNG. The dialog offers a .png name, lists the PNG filter first and completes a name typed without an extension with .png, even right after the user has saved a picture as .bmp. Anyone who works with BMP has to correct the name at every save.

The dialog should propose the format of the last demo picture saved under a .png or .bmp name, in the offered name, the first filter and the completed extension. The choice should be kept between runs, like the dialog's folder. Until there is one, PNG stays the proposal.

Image5DblClick saves the composed demo picture. It offers a file name, calls m_dialogs->saveFile, passes the answer through confirmedSaveTarget, keeps the dialog's folder and writes the file. The folder carries over from one save to the next through dialogFolder and keepDialogFolder, but the format does not. The offered name comes straight from demoPictureName, which always ends in .png, the filter list always starts with PNG, and the default suffix is the literal "png".

The writing side already handles both formats equally, because writePictureFile gets its format from pictureFormatFor(file), which goes by the name. The gap is therefore only in what the dialog proposes. A user who wants BMP files has to replace the extension in the offered name at every save, and if they type a bare name instead, they get a PNG.

Take the sheet sample.bmp and the script walk.script, with the last picture saved as out/sample-walk.bmp. Under the present lines the next save offers out/sample-walk.png with the PNG filter first, and typing just final gives final.png. Under the new lines the next save offers out/sample-walk.bmp with the BMP filter first, and final becomes final.bmp. If the user then saves as final.png, the save after that proposes PNG again.

All three proposals have to change together. If only the offered name ended in .bmp while the PNG filter came first, the dialog would most likely open on a filter that hides the BMP files in the folder, and a bare name would still become a PNG. I therefore read the format once, before the dialog opens, and derive the name, the filter order and the suffix from that one value.

The format has to live somewhere. A member of the window would be forgotten at exit, while the demo dialog's folder is kept between runs, and it would be odd for one half of the same choice to survive and the other half not. m_settings is the store for such values, so I keep the format there under a key of its own, demo/pictureFormat, as the plain word png or bmp. That word is readable in the INI file, and it leaves the existing keys alone.

I could avoid a new key by keeping the whole last file name and deriving both folder and format from it. That would change what the existing dialog folder setting means, and saved settings already rely on it. A separate small value is safer: an older settings file simply lacks the key, readString should then return an empty string, and the proposal is PNG as it is today. The same fallback covers a value edited by hand into something that is neither format.

The format to remember needs some care. pictureFormatFor answers BMP for every name that does not end in .png, so a picture saved as walk.v2 is written as BMP although the user never asked for that format. If I kept the answer of pictureFormatFor, such a save would switch the later proposals to BMP. I look at the extension itself instead and keep it only when it is png or bmp, compared in lower case so that WALK.BMP counts too. Saving as walk.v2 still writes the same bytes as today and leaves the kept format as it was.

I keep the format right beside keepDialogFolder, after the target is confirmed and before the file is written. A cancelled dialog, or a declined question about replacing a file, returns earlier and changes nothing. A write that fails, for example on a full disk, still leaves both the folder and the format kept, which is what the user wants when they try again.

For the BMP name I start from demoPictureName and replace its extension, so the rule that joins the sheet's and the script's names stays in one place. QFileInfo::completeBaseName drops only the last extension, so a name such as a.b-walk.png becomes a.b-walk.bmp and keeps its inner dot. For PNG the name is passed on untouched, so the first save proposes exactly what it proposes now.

The two filter texts stay word for word the same and are still looked up through TForm1::tr, so their existing translations continue to apply; only their order changes. The helpers can be free functions in an unnamed namespace just above the handler, since they need only the settings and a few strings. The window's class declaration does not have to change for them.

Two consequences are worth knowing. After a BMP save under the offered name, the next offer is that same existing file, so accepting it leads to the question about replacing it, just as happens with PNG names today. Also, the dialog reports only a file name and not the selected filter, so a user switches format by giving the other extension; picking the other filter and typing a bare name still completes it with the proposed extension.

A test should answer the save dialog with a .bmp path and check that the next call gets an initial name ending in .bmp, the BMP filter first and the suffix bmp, and then that a .png save brings all three back. It should also check that the proposal is PNG with fresh settings, that an unknown extension and a cancelled dialog leave the proposal as it was, and that a second window started on the same settings file proposes the kept format. That last check depends on the settings being written when the first window closes, which is probably so for the other kept values but still has to be confirmed for this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's handlers of the demo scripts: the Scripts panel's list and
-// its folder, the runs, Refresh and the live demo, and saving the picture.
+// its folder, the runs, Refresh and the live demo, and saving the picture,
+// offered in the format the last one was saved in.
 
 #include "app/demo_panel.h"
 #include "app/dialogs.h"
@@ -14,6 +15,8 @@
 #include "model/demo/script_catalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 QString TForm1::scriptsFolder() const
@@ -111,6 +114,59 @@
     m_demoPanel->showDemo(std::move(result), m_demo.hasScript());
 }
 
+namespace {
+
+// The settings key of the format the last demo picture was saved in, kept as
+// its extension: "png" or "bmp".
+QString pictureFormatKey()
+{
+    return QStringLiteral("demo/pictureFormat");
+}
+
+// The format the next demo picture is offered in: the one kept, or PNG before
+// the first and for a value that names neither format.
+huevane::PictureFormat offeredFormat(const huevane::SettingsFile& settings)
+{
+    return settings.readString(pictureFormatKey()) == QStringLiteral("bmp")
+               ? huevane::PictureFormat::Bmp
+               : huevane::PictureFormat::Png;
+}
+
+// Keeps the format that path's extension names. Any other extension is
+// written as BMP without the user having asked for it, and keeps nothing.
+void keepPictureFormat(huevane::SettingsFile& settings, const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("png") || extension == QStringLiteral("bmp"))
+        settings.write(pictureFormatKey(), extension);
+}
+
+QString pictureExtension(huevane::PictureFormat format)
+{
+    return format == huevane::PictureFormat::Bmp ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// demoPictureName with the extension of format.
+QString offeredPictureName(const QString& sheet, const QString& script,
+                           huevane::PictureFormat format)
+{
+    const QString name = huevane::demoPictureName(sheet, script);
+    if (format == huevane::PictureFormat::Png)
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + pictureExtension(format);
+}
+
+// The save dialog's filters, the one of format first.
+QStringList pictureFilters(huevane::PictureFormat format)
+{
+    QStringList filters{TForm1::tr("PNG picture (*.png)"), TForm1::tr("BMP file (*.bmp)")};
+    if (format == huevane::PictureFormat::Bmp)
+        filters.swapItemsAt(0, 1);
+    return filters;
+}
+
+} // namespace
+
 void TForm1::Image5DblClick()
 {
     const huevane::Picture* picture = m_demoPanel->composedPicture();
@@ -119,21 +175,22 @@
             tr("There is no demo picture yet: choose a script in the Scripts panel first.")));
     }
     huevane::requirePixels(*picture);
-    // Offered in the folder the last picture went to, under the sheet's and
-    // the script's names.
+    // Offered in the folder the last picture went to and in the format it was
+    // saved in, under the sheet's and the script's names.
+    const huevane::PictureFormat format = offeredFormat(m_settings);
     const QString sheet =
         m_session.isOpen() ? huevane::toQString(m_session.document().path()) : QString();
     const QString offered = QDir(dialogFolder(QStringLiteral("demo")))
-                                .filePath(huevane::demoPictureName(sheet, m_demo.scriptPath()));
+                                .filePath(offeredPictureName(sheet, m_demo.scriptPath(), format));
     const std::optional<QString> path = huevane::confirmedSaveTarget(
         *m_dialogs, this,
-        m_dialogs->saveFile(this, tr("Save Demo Picture"), offered,
-                            {tr("PNG picture (*.png)"), tr("BMP file (*.bmp)")},
-                            QStringLiteral("png")),
+        m_dialogs->saveFile(this, tr("Save Demo Picture"), offered, pictureFilters(format),
+                            pictureExtension(format)),
         sheet, huevane::OverOpenSheet::Refused);
     if (!path)
         return;
     keepDialogFolder(QStringLiteral("demo"), *path);
+    keepPictureFormat(m_settings, *path);
     const std::string file = huevane::toUtf8(*path);
     huevane::writePictureFile(file, *picture, huevane::pictureFormatFor(file));
 }
